Render should support source rectangles whose corners are swapped, and draw them as mirrored pictures. Today a rectangle with right less than left, or bottom less than top, does come out reversed, but it is shifted by one source pixel when shown at the image's own scale. Its first line or column is read from just outside the rectangle, which is black when the rectangle starts at the image's edge, and the last one is lost. A swapped rectangle should give exactly the reverse of the picture its ordered counterpart gives, horizontally, vertically or both. Rectangles with ordered corners must keep their present output.

Render maps output pixels to source pixels with an integer form of the pixel-centre rule. For an output column i it adds (2i + 1) x source.width() / (2 x outWidth) to source.left(), and for an output line j it does the same with top, height and outHeight. VRectangle computes width as right minus left and allows a negative result, so a rectangle with swapped corners reaches this arithmetic with a negative extent. The positions then run backwards from the starting side, which is already almost a mirrored picture.

It is only almost one because of the rounding. C++ integer division truncates towards zero, while the declared mapping of the class is left + floor((i + 0.5) x width / outWidth). For a positive extent, truncation and floor agree. For a negative extent they differ whenever the division leaves a remainder, and the result is then one too high. Since right and bottom are exclusive, a swapped rectangle starts at the exclusive side, so an offset of 0 there means a pixel that does not belong to the rectangle.

Take an image of 4 rows, a rectangle with top 4 and bottom 0, and 4 output lines. The numerators are -4, -12, -20 and -28, and the denominator is 8. The present code gets the offsets 0, -1, -2 and -3, so y is 4, 3, 2 and 1. The first of these fails the y >= height check and its line is filled with black, and row 0 is never drawn. With floor, the offsets are -1, -2, -3 and -4, so y is 3, 2, 1 and 0, which is the vertical mirror image.

The same shift appears when the picture is enlarged. With left 50, right 0 and 100 output pixels, column 3 has the numerator 7 x -50 = -350 over 200. Truncation gives -1 and source column 49, whereas floor gives -2 and source column 48. In the ordered rectangle from 0 to 50 the opposite output pixel is 96, and 193 x 50 / 200 is also 48. This holds in general: reversing the ordered mapping yields right + floor(-(2i + 1) x width / (2 x outWidth)), which is exactly what floor produces for the swapped rectangle. No separate rule for ties is needed.

I could instead call normalized() on the rectangle, render it and flip the finished QImage. That would need a second picture and would treat the mirrored case as a special path, although the formula already covers it once it rounds correctly. Reversing the order of the positions for a negative extent would also work, but it needs a branch per axis. Correcting the rounding keeps one mapping for both directions and makes the code match its declared formula.

Both axes need the same correction, so I put the calculation into one file-local helper, SourcePositions, which takes the starting side, the signed extent and the number of output pixels. Render calls it once for the columns and once for the rows and then looks up y for each line. The extra cost is one vector of outHeight integers, which is small next to the picture. The 64-bit products stay. Floor never takes the offset below the extent itself, so a position in a swapped rectangle never passes its far side. The comment at the top of the file has to change as well, because it says that rows are found one by one.

The correction applies only when the numerator is negative and the remainder is not zero. A positive extent gives positive numerators, so ordered rectangles keep the positions they have today, including those with a negative left or top. An extent of 0 gives a numerator of 0 and still selects the starting position. An exact negative quotient must not be lowered: an extent of -4 shown in 2 pixels gives -4 / 4 = -1 and -12 / 4 = -3, and both are already right. ImageView passes the result of GetSourceRect() to RenderHandle, so its output changes only if that rectangle is ever swapped.

A test should render a small image whose pixels all differ, once with ordered corners and once with left and right swapped, and compare each line with its reverse. The same check belongs on top and bottom, and on both axes together. It should cover equal size, an enlargement and a reduction such as 4 columns in 2 pixels, where the division is exact. A swapped rectangle that lies inside a wider image is also worth pinning down, because there the present error shows a neighbouring column instead of a black one. With left 3, right 1 and 2 output pixels, the columns must be 2 and 1, not 3 and 2.

@@ -1,8 +1,10 @@
 /*
  * Scales a rectangle of a packed DIB into a QImage by picking one source pixel for each output
- * pixel, without blending. Render reads header, palette and rows from one contiguous block, works
- * out the source columns once, then finds the row for each output line and unpacks its pixels by
- * bit depth. RenderHandle only fetches the block for a library handle and passes it on.
+ * pixel, without blending. A rectangle with swapped corners is drawn mirrored: right less than
+ * left reverses the columns, bottom less than top the rows. Render reads header, palette and rows
+ * from one contiguous block, works out the source columns and rows once, then unpacks the pixels
+ * of each output line by bit depth. RenderHandle only fetches the block for a library handle and
+ * passes it on.
  */
 #include "Tarquil/views/ImageRenderer.h"
 
@@ -10,6 +12,29 @@
 #include <vector>
 
 #include "platform/imagelib/ImageLib.h"
+
+namespace {
+
+// The source positions under the centres of outCount output pixels along one axis. `start` is the
+// rectangle's left or top and `extent` its width or height. A negative extent runs backwards from
+// the exclusive side, which gives exactly the positions of the ordered rectangle in reverse.
+std::vector<int> SourcePositions(int start, int extent, int outCount) {
+  std::vector<int> positions(outCount);
+  // The pixel centre in whole numbers, with 64-bit products against overflow. For extent 50 shown
+  // in 100 pixels, i = 3 gives 7 x 50 / 200 = 1.
+  const long long denominator = 2LL * outCount;
+  for (int i = 0; i < outCount; ++i) {
+    long long numerator = (2LL * i + 1) * extent;
+    long long offset = numerator / denominator;
+    // Division truncates towards zero, but the mapping needs the floor: for extent -50,
+    // -350 / 200 must give -2, not -1.
+    if (numerator < 0 && numerator % denominator != 0) --offset;
+    positions[i] = start + int(offset);
+  }
+  return positions;
+}
+
+}  // namespace
 
 QImage ImageRenderer::Render(const std::uint8_t* packedDib, const VRectangle& source, int outWidth,
                              int outHeight) {
@@ -37,15 +62,12 @@
   bool bottomUp = header.height > 0;
 
   QImage out(outWidth, outHeight, QImage::Format_RGB32);
-  // The source columns of the output columns, once.
-  std::vector<int> columns(outWidth);
-  // The pixel centre in whole numbers, with 64-bit products against overflow. For width 50 shown
-  // in 100 pixels, i = 3 gives 7 x 50 / 200 = 1.
-  for (int i = 0; i < outWidth; ++i)
-    columns[i] = source.left() + int((2LL * i + 1) * source.width() / (2LL * outWidth));
+  // The source column of each output column and the source row of each output line, once.
+  const std::vector<int> columns = SourcePositions(source.left(), source.width(), outWidth);
+  const std::vector<int> rows = SourcePositions(source.top(), source.height(), outHeight);
   for (int j = 0; j < outHeight; ++j) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-    int y = source.top() + int((2LL * j + 1) * source.height() / (2LL * outHeight));
+    int y = rows[j];
     if (y < 0 || y >= height) {
       std::fill(line, line + outWidth, qRgb(0, 0, 0));
       continue;
